The roster tests open by promising the win on the last human, yet no case takes the last human off the roster, so a broken win would go unnoticed. Please cover that: the round must stay in progress until the last human leaves, and be won once, inside that call. Also cover zombies leaving the roster, including the last one while charges remain. The human removal and multiplier checks are too loose as well. They should notice a changed order, a zombie listed twice, a companion facing the wrong way, and companions ignored by a second multiplication. Game behaviour must not change.

The comment at the top of these tests names three subjects: registration order, the win on the last human, and the zombie multiplier. The second one has no case behind it. The removal test takes out one human, leaves eleven, and expects `RoundState::InProgress`. That shows a removal does not end the round too early, but it says nothing about whether the round ever ends.

This matters because the roster is what triggers the win. `UnitsRoster::RemoveHuman` is documented to win the round inside the call when no live human is left. If that trigger were lost, the removal test would still pass, since eleven humans remain and `InProgress` is the right answer with or without a working win.

So the main new case removes all twelve humans of the Crowd level one at a time. After each of the first eleven removals I assert that the state is still `InProgress`, with the removal number in the failure message, so a premature win is reported at the exact step. Then I remove the last human and check the state at once, without a `Step` in between. A win that waited for a later frame would fail there, which is what the documented contract asks for.

The state alone does not show how often the win was announced. `EventTrail` gives the recorded events in order and writes a won round as `round:Completed`, so I count that entry: zero before the last removal, one after it. I read the trail from index 0 because each case builds its own harness, and the whole run is then the right range. Subscribing to `OnRoundComplete` would be another way, but the trail is already a test helper and needs no listener to manage.

I deliberately do not call `RemoveHuman` again once the list is empty. `GameState::Win` is documented as an argument error from any state other than `InProgress`, and a removal on an already empty roster is not something the roster promises a result for. A case there would pin down an accident.

The existing removal case is weaker than it looks. It removes `humans[3]` twice and compares only the count with 11. Suppose removal overwrote the fourth entry with the last one and shortened the list. The count would still be 11 and the test would pass, although Human012 would now stand fourth. The header promises registration order, so this would be a real break.

To catch it I take the names before the removals, erase the one at index 3, and compare that list with the names left on the roster. With the overwriting removal, the fourth entry would read Human012 where the name that followed the removed one is expected, and the comparison would fail. I keep the count check as well, because it gives the shorter message when a second removal takes somebody else out.

The registration test already collects the names of the live humans, and the removal test now needs the same list twice. I therefore move that loop into a small helper, and the registration test uses it too. Its checks on the size and on the first and last names stay, and it gains an explicit check that `HasHumans` is true after the first step, because before the step it only sees the false answer.

Zombies have the same order promise, so one case registers three, removes the middle one, and expects the first and third to remain in that order. I compare addresses through `Get()`, as the neighbouring test does. The test for a single spawn also gains a check that `HasZombies` turns true within the creating call.

Removing the last zombie is the mirror of the human case, but it must not simply end the round. It asks for the loss check, and `CheckForLose` fails the round when charges, flasks in the air and zombies are all gone while a human is left. `FixtureGame` hands out three charges by default and the case throws nothing, so the right outcome is an empty zombie list with the round still `InProgress` and no `round:Failed` in the trail. A roster that failed the round directly would be caught here.

In the parameterised multiplier test, the copies are compared with their original by position and by having no parent. `MultiplyZombies` also promises the original's rotation, and nothing around the position check looks at it. Since every zombie is spawned with a position alone, they probably all share the template's rotation, so comparing rotations without further setup would prove little. I turn the first zombie to a yaw of 40 degrees and the second to 130. A copy left at the template's rotation then differs from its original, unless the template happens to have exactly that yaw, and it cannot match both.

For the comparison I use the distance between the two `Forward()` vectors with a bound of 1e-4. The rotation may be normalised on its way into the copy, so exact equality of floats would be a stricter demand than the contract makes. Between 40 and 130 degrees the forward vectors are about 1.41 apart, so the bound leaves no room for a mix-up between the two originals. Because the yaw leaves the position alone, the exact position comparison can stay as it is.

The size check has a blind spot too. With two zombies and a multiplier of 3 the roster must hold six entries, but a list that named one copy twice and missed its sibling would also have six, and both entries would stand in the right place. `AddZombie` makes no duplicate check, so nothing in the roster rules this out. I collect the addresses in a `std::set` and expect six of them and no null. The duplicate list gives five under the new check, while it passes today.

Two things remain for the multiplier. The dead-zombie case expects 3 but does not say whose copies they are, so I also require that each entry stands where the surviving zombie stands and that none is the removed one. A further case multiplies one zombie by 2 and then by 3 with no step in between. Companions count as zombies once registered, so the result must be 6. If the second call copied just the original, the roster would hold 4. The icons follow the same arithmetic, one and then four, so five are expected in all.

@@ -1,7 +1,12 @@
-// The units roster: registration order, the win on the last human, and the zombie multiplier.
+// The units roster: registration order, the win on the last human, zombies leaving it, and the
+// zombie multiplier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/GameState.h"
 #include "game/gameplay/UnitsRoster.h"
@@ -16,14 +21,28 @@
 
 namespace {
 
+// The names of the roster's live humans, in roster order.
+std::vector<std::string> LiveHumanNames() {
+    std::vector<std::string> names;
+    for (auto* h : LiveHumans()) names.push_back(h->GetObject().Name());
+    return names;
+}
+
+// How often the whole run so far recorded `entry`, written as EventTrail writes it
+// ("round:Completed").
+size_t TimesInTrail(GameHarness& game, const std::string& entry) {
+    const std::vector<std::string> trail = EventTrail(game, 0);
+    return static_cast<size_t>(std::count(trail.begin(), trail.end(), entry));
+}
+
 TEST(RosterTest, HumansRegisterBeforeTheFirstFrameInLevelOrder) {
     GameHarness game(FixtureGame("Crowd"));
     EXPECT_FALSE(UnitsRoster::Instance()->HasHumans());
     // Building the harness loads the level without registering anyone. The humans join during this
     // first step, which is why the roster was empty just before it.
     game.Step();
-    std::vector<std::string> names;
-    for (auto* h : LiveHumans()) names.push_back(h->GetObject().Name());
+    EXPECT_TRUE(UnitsRoster::Instance()->HasHumans());
+    const std::vector<std::string> names = LiveHumanNames();
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "Human001");
     EXPECT_EQ(names.back(), "Human012");
@@ -38,6 +57,7 @@
     // No step lies between the spawn and this check, so registration cannot depend on a later
     // frame.
     ASSERT_EQ(ZombieCount(), 1u);
+    EXPECT_TRUE(UnitsRoster::Instance()->HasZombies());
     EXPECT_EQ(UnitsRoster::Instance()->Zombies()[0].Get(), &zombie);
     EXPECT_FALSE(UnitsRoster::Instance()->AllZombiesHaveValidPath());  // it has not looked for a path
 }
@@ -48,11 +68,57 @@
     // The list is taken once, before the removals, so the same human can be named twice although
     // the roster drops it the first time.
     auto humans = LiveHumans();
+    std::vector<std::string> expected = LiveHumanNames();
     UnitsRoster::Instance()->RemoveHuman(*humans[3]);
     UnitsRoster::Instance()->RemoveHuman(*humans[3]);
     EXPECT_EQ(LiveHumans().size(), 11u);
+    // Only the fourth name is gone, and the others keep their order.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(LiveHumanNames(), expected);
     // Eleven humans remain, so neither call may end the round.
     EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+}
+
+TEST(RosterTest, RemovingTheLastHumanWinsTheRoundInsideTheCall) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    const auto humans = LiveHumans();
+    ASSERT_EQ(humans.size(), 12u);
+    for (size_t i = 0; i + 1 < humans.size(); ++i) {
+        UnitsRoster::Instance()->RemoveHuman(*humans[i]);
+        // At least one human is left, so the round goes on.
+        ASSERT_EQ(GameState::Instance()->State(), RoundState::InProgress) << "after removal " << i + 1;
+    }
+    EXPECT_TRUE(UnitsRoster::Instance()->HasHumans());
+    EXPECT_EQ(TimesInTrail(game, "round:Completed"), 0u);
+    // No step follows the last removal, so the win cannot come from a later frame.
+    UnitsRoster::Instance()->RemoveHuman(*humans.back());
+    EXPECT_FALSE(UnitsRoster::Instance()->HasHumans());
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Completed);
+    EXPECT_EQ(TimesInTrail(game, "round:Completed"), 1u);
+}
+
+TEST(RosterTest, RemovingAZombieKeepsTheOrderOfTheOthers) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    Zombie& first = SpawnZombie({-2, 0, 5});
+    Zombie& middle = SpawnZombie({0, 0, 5});
+    Zombie& last = SpawnZombie({2, 0, 5});
+    UnitsRoster::Instance()->RemoveZombie(middle);
+    ASSERT_EQ(ZombieCount(), 2u);
+    EXPECT_EQ(UnitsRoster::Instance()->Zombies()[0].Get(), &first);
+    EXPECT_EQ(UnitsRoster::Instance()->Zombies()[1].Get(), &last);
+}
+
+TEST(RosterTest, RemovingTheLastZombieWithChargesLeftDoesNotEndTheRound) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    Zombie& zombie = SpawnZombie();
+    UnitsRoster::Instance()->RemoveZombie(zombie);
+    EXPECT_FALSE(UnitsRoster::Instance()->HasZombies());
+    // The removal asks for the loss check, which must find the level's charges unspent.
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    EXPECT_EQ(TimesInTrail(game, "round:Failed"), 0u);
 }
 
 // One call to MultiplyZombies: the zombies standing before it, the factor, and the roster's size
@@ -72,7 +138,11 @@
     game.Step();
     // The zombies stand at x = -4 and x = 4, far enough apart that a copy's position tells which
     // original it came from.
-    for (int i = 0; i < c.zombies; ++i) SpawnZombie({-4.0f + 8.0f * static_cast<float>(i), 0, 5});
+    // Each faces its own way, so a copy that does not take its original's rotation shows.
+    for (int i = 0; i < c.zombies; ++i) {
+        Zombie& zombie = SpawnZombie({-4.0f + 8.0f * static_cast<float>(i), 0, 5});
+        zombie.GetTransform().SetEulerAngles({0, 40.0f + 90.0f * static_cast<float>(i), 0});
+    }
     // A copy of the roster, not a reference: the call below appends to the list, and the originals
     // must stay known by themselves.
     std::vector<Ref<Zombie>> before = UnitsRoster::Instance()->Zombies();
@@ -80,6 +150,11 @@
     const auto& after = UnitsRoster::Instance()->Zombies();
     // An assertion, because the loops below index into the list by the expected size.
     ASSERT_EQ(after.size(), c.after);
+    // Every entry is a live zombie of its own: the size alone would accept one listed twice.
+    std::set<const Zombie*> distinct;
+    for (const Ref<Zombie>& zombie : after) distinct.insert(zombie.Get());
+    EXPECT_EQ(distinct.size(), after.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
     // One infection icon over each copy, pinned where it stands.
     auto icons = game.Events("icon");
     ASSERT_EQ(icons.size(), c.after - before.size());
@@ -101,6 +176,8 @@
         for (int k = 1; k < (c.multiplier < 2 ? 1 : c.multiplier); ++k, ++next) {
             const Zombie& copy = *after[next];
             EXPECT_EQ(copy.GetTransform().Position(), original->GetTransform().Position());
+            // It faces the same way too, within float rounding of the rotation.
+            EXPECT_LT(Distance(copy.GetTransform().Forward(), original->GetTransform().Forward()), 1e-4f);
             EXPECT_EQ(copy.GetObject().Parent(), nullptr);  // a scene root, not under the level
         }
     }
@@ -117,13 +194,32 @@
 TEST(MultiplyZombiesTest, ADeadZombieIsNotCopied) {
     GameHarness game(FixtureGame("Crowd"));
     game.Step();
-    SpawnZombie({-2, 0, 5});
+    Zombie& survivor = SpawnZombie({-2, 0, 5});
     Zombie& gone = SpawnZombie({2, 0, 5});
     UnitsRoster::Instance()->RemoveZombie(gone);
     UnitsRoster::Instance()->MultiplyZombies(3);
     // One zombie left on the roster times 3 gives 3; had the removed one been counted, there would
     // be 6.
     EXPECT_EQ(ZombieCount(), 3u);
+    // All of them stand with the survivor, none where the removed one stood.
+    for (const Ref<Zombie>& zombie : UnitsRoster::Instance()->Zombies()) {
+        EXPECT_NE(zombie.Get(), &gone);
+        EXPECT_EQ(zombie->GetTransform().Position(), survivor.GetTransform().Position());
+    }
+}
+
+TEST(MultiplyZombiesTest, ASecondCallCopiesTheCompanionsOfTheFirst) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    SpawnZombie();
+    UnitsRoster::Instance()->MultiplyZombies(2);
+    ASSERT_EQ(ZombieCount(), 2u);
+    // The companion counts at once, without a frame in between: 2 times 3 gives 6. Copying the
+    // first zombie alone would give 4.
+    UnitsRoster::Instance()->MultiplyZombies(3);
+    EXPECT_EQ(ZombieCount(), 6u);
+    // One icon for the first call's copy and four for the second call's.
+    EXPECT_EQ(game.Events("icon").size(), 5u);
 }
 
 TEST(RosterTest, TheWorldListsEveryUnitWithItsKindAndWhatSetsItApart) {
